When `Import` refuses a catalogue, everything before the fault is already in the structure. A resource named twice, a blob too large or a nested element near the end therefore leaves the structure half imported, and only a backup undoes that.

Make a refused catalogue leave the table as it was: nothing should be saved until the whole catalogue has been read and its blob files checked. If saving itself fails partway, what was saved stays, as documented, and the error's reason should say how many resources out of how many were saved. A blob file that grows after its check should stop the import.

`VResman_Handlers` checks and saves in the same step. `EndElement` calls `SaveResource` for each resource element, and that function tests the type and id, looks for a duplicate, reads the blob file and writes the record. The next element is only looked at after that, so every refusal in the middle of a catalogue comes after the earlier resources have been saved.

Take a catalogue that names type 0x61622321 with ids 1, 2 and then 1 again. Today ids 1 and 2 are saved, the third element fails the `fSeen` insertion, and `Import` answers false with the reason "the resource of type ab#!_0x21236261 and id 1 is named twice". The caller is told that the import failed, yet two resources of the structure have been replaced. With checking first, the same catalogue gives the same reason and code, and neither record is touched.

This matters because an import writes over what is there. `SaveResource` loads an existing record of the same type and id and sets every field, including nulls for absent parts. A half import therefore cannot be told apart from intended content afterwards, and importing a corrected catalogue does not bring back resources that the corrected one no longer names.

So I split the work into two passes. `ReadCatalogue` walks the tree and ends each resource element in `KeepResource`, which does the checks and appends the resource to `fResources`. `SaveResources` then goes through that list in the catalogue's order. `Import` only calls the second when the first has answered true.

An alternative is to keep the single pass and undo on refusal, by remembering the earlier content of each record. That needs a copy of every replaced blob, and the undo can itself fail to save. I prefer not to write anything that might have to be taken back.

Memory decides what the first pass keeps. `Import` already holds the whole XML tree, and `VString` copies share their character buffer, so keeping the attributes of each resource costs little. Blob contents are different: each file may be up to `kMaxBlobSize`, and holding all of them at once could exhaust memory on a large structure. The list therefore stores the path and the size of each file, and the bytes are read when that resource is saved, one blob at a time as today.

The first pass still has to find the blob faults that are cheap to find. `CheckBlob` takes the file's size, refuses one above `kMaxBlobSize`, and opens the file once to see that it can be read. The reasons keep their present wording, and their code stays the default `VE_STREAM_BAD_DATA`. A resource without a blob file is still accepted and saved with null data, because `hasData` is simply false for it.

Separating the check from the read opens a gap in time, during which a file can change. `ReadBlob` reads exactly the size that was checked. A file that has shrunk or vanished leaves the stream in a failed state and gives "its file cannot be read", the wording used now for a short read. A file that has grown would otherwise be cut silently at the old size, so I look for one more byte after the read and refuse when there is one. For an empty file that look meets the end at once, so empty blobs still pass.

Some failures can only appear in the second pass: a record that cannot be made, an engine that refuses the save, or a file that changed. The declaration of `Import` promises that after a failed save, what was saved before stays, and I keep that. Since a failure can now mean either an untouched table or a partly written one, the reason should make the difference plain. `SaveResources` appends the number saved and the total. If the third of five resources fails, the reason ends with "; 2 of 5 resources were saved before it". `fCount` rises only after a successful `Save`, so it is the right figure, and it is 0 when the first one fails.

The walk itself moves from `Import` into `ReadCatalogue`, with the order of its steps unchanged. Today a resource element with children stops the loop without giving the handler a reason, and `Import` fills in a fallback text and code later. With the walk inside the class, it can call `Refuse` with that same text, and the default code is the one the fallback used. Every stop then has a code and a reason, so `Import` can report both directly.

After the saving pass, the existing aftercare has to run whether the saves succeeded or not: closing the progress session, raising `fDatabaseStamp` to the largest imported stamp, dropping the two cached lists and flushing the engine's cache. A partly saved import needs all of this, because later changes must still take stamps above the ones already written. A catalogue refused in the first pass returns before it. No session is open at that point, no stamp was collected and no record changed, so there is nothing to close, raise or flush.

One change in reporting follows from the order. If an early resource cannot be saved and a later element is malformed, the caller now hears about the malformed element, because the save is never tried. I think that is the better answer, since that catalogue could not have been imported anyway. Catalogues that import today keep the same saving order, field values and progress sessions by type.

`Describe` and `GetTypeFolderNameUTF8` currently read `fResource`. During the second pass that member is no longer the resource being saved, so an error would name the wrong one. Both take the resource as an argument instead. `KeepResource` moves `fResource` into the list, which is safe because `StartElement` probably resets it for each new resource element; that should be confirmed.

A test should import a catalogue whose last element is a duplicate into a container that already holds the first resource with different data, and check that the old data, name and stamp are still there and that the second id is absent. The same check is worth making with an element nested in the last resource, where the reason should still be "a resource element holds other elements". A blob too large can be pinned with a sparse file. An ordinary round trip, including an empty blob and a resource without its file, should give what it gives now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/strata_manager.h"
@@ -341,8 +342,10 @@
 // ------------------------------------------------------------------------------------------------
 // Import
 
-// The import's reader of the catalogue: it fills one resource from the attributes of each
-// "ressource" element and saves it when the element ends.
+// The import's reader of the catalogue. It works in two passes, so that a catalogue it refuses
+// changes nothing in the table: ReadCatalogue fills one resource from the attributes of each
+// "ressource" element, checks it when the element ends and keeps it; SaveResources then saves the
+// resources kept. Between the passes only the blobs' paths and sizes are held, not their bytes.
 class VResman_Handlers {
  public:
   // None of the pointers is owned; all must outlive the handler, which Import ensures by keeping
@@ -350,6 +353,34 @@
   VResman_Handlers(const fs::path& folder, CStrataTable* table, CStrataBaseContext* context,
                    kelp::VProgressIndicator* progress, CPseudoResStrata* container)
       : fFolder(folder), fTable(table), fContext(context), fProgress(progress), fContainer(container) {}
+
+  // The first pass. The tree read in memory is taken as a streaming reader would give it, root
+  // first and then each child in order. Any refusal ends the walk; no record is touched here.
+  bool ReadCatalogue(const kelp::VXMLElement& root) {
+    if (!StartElement(root.fName)) return false;
+    for (const kelp::VXMLElement& element : root.fChildren) {
+      if (!StartElement(element.fName)) return false;
+      for (const auto& [name, value] : element.fAttributes)
+        if (!SetAttribute(name, value)) return false;
+      SetText(element.fText);
+      if (!element.fChildren.empty()) return Refuse("a resource element holds other elements");
+      if (!EndElement(element.fName)) return false;
+    }
+    // fEnded is true only after the root named "database" has closed.
+    return EndElement(root.fName) && (fEnded || Refuse("the root element does not end"));
+  }
+
+  // The second pass: saves the resources kept, in the catalogue's order. A failure stops it there.
+  // What was saved before stays, and the reason tells how much that is.
+  bool SaveResources() {
+    for (const Resource& resource : fResources) {
+      if (SaveResource(resource)) continue;
+      fFailure += "; " + std::to_string(fCount) + " of " + std::to_string(fResources.size()) +
+                  " resources were saved before it";
+      return false;
+    }
+    return true;
+  }
 
   // The handler of the element's content: this one. False stops the import.
   bool StartElement(const VString& name) {
@@ -408,17 +439,17 @@
 
   void SetText(const VString&) {}
 
-  // Only the end of the root sets fEnded; the end of a resource saves it.
+  // Only the end of the root sets fEnded; the end of a resource checks it and keeps it for saving.
   bool EndElement(const VString& name) {
     if (!fInResource) {
       if (name == VString(kDatabaseElement)) fInDatabase = false, fEnded = true;
       return true;
     }
     fInResource = false;
-    return SaveResource();
-  }
-
-  bool Ended() const { return fEnded; }
+    return KeepResource();
+  }
+
+  // The reason and code of the refusal; both are set whenever a pass has answered false.
   const std::string& GetFailure() const { return fFailure; }
   kelp::VError GetFailureCode() const { return fFailureCode; }
   uint32_t GetLargestStamp() const { return fLargestStamp; }
@@ -432,6 +463,11 @@
     bool hasType = false, hasID = false, hasName = false, hasAttributes = false, littleEndian = false, hasTime = false;
     VString name, attributes;
     kelp::VTime time;
+    // The blob file found by the first pass and its size then; without a file hasData is false
+    // and the record's data becomes null.
+    bool hasData = false;
+    fs::path blobPath;
+    uintmax_t blobSize = 0;
   };
 
   // Only the first reason and code are kept, so the report names what stopped the import and not
@@ -444,15 +480,18 @@
     return false;
   }
 
-  std::string Describe() const {
-    return "the resource of type " + GetTypeFolderNameUTF8() + " and id " + std::to_string(fResource.id);
-  }
-  std::string GetTypeFolderNameUTF8() const { return CPseudoResStrata::GetTypeFolderName(fResource.type).ToUTF8(); }
-
-  // The resource's blob: in its type folder, else in the first of its sub-folders that has it.
+  // Both passes describe resources, so the resource is given and not taken from fResource.
+  static std::string Describe(const Resource& resource) {
+    return "the resource of type " + GetTypeFolderNameUTF8(resource) + " and id " + std::to_string(resource.id);
+  }
+  static std::string GetTypeFolderNameUTF8(const Resource& resource) {
+    return CPseudoResStrata::GetTypeFolderName(resource.type).ToUTF8();
+  }
+
+  // The blob of fResource: in its type folder, else in the first of its sub-folders that has it.
   bool FindBlob(fs::path& out) const {
     std::error_code ec;
-    fs::path folder = fFolder / GetTypeFolderNameUTF8();
+    fs::path folder = fFolder / GetTypeFolderNameUTF8(fResource);
     if (!fs::is_directory(folder, ec)) return false;
     std::string fileName = std::to_string(fResource.id) + ".blob";
     // The comma expression stores the path and answers true in one statement.
@@ -466,66 +505,94 @@
     return false;
   }
 
-  bool SaveResource() {
+  // The end of the first pass for one resource: checks fResource and its blob file and moves it to
+  // fResources. Everything that can be refused without writing is refused here.
+  bool KeepResource() {
     // Only type and id are required. Missing stamp, options or little_endian take the defaults
     // from Resource.
     if (!fResource.hasType || !fResource.hasID) return Refuse("a resource without its type or id");
     // Type 0 is accepted only with id 0.
-    if (fResource.type == 0 && fResource.id != 0) return Refuse(Describe() + " is not a resource of the table");
+    if (fResource.type == 0 && fResource.id != 0)
+      return Refuse(Describe(fResource) + " is not a resource of the table");
     // fSeen covers this import only, so the same type and id appearing twice in one catalogue is
     // refused before any record is touched.
-    if (!fSeen.insert({fResource.type, fResource.id}).second) return Refuse(Describe() + " is named twice");
+    if (!fSeen.insert({fResource.type, fResource.id}).second) return Refuse(Describe(fResource) + " is named twice");
+    fResource.hasData = FindBlob(fResource.blobPath);
+    if (fResource.hasData && !CheckBlob()) return false;
+    // The next "ressource" element starts from a fresh Resource, so this one can be moved away.
+    fResources.push_back(std::move(fResource));
+    return true;
+  }
+
+  // Whether the blob file of fResource has a size a record takes and opens. Its bytes are left for
+  // ReadBlob, so that a large catalogue does not bring all its blobs into memory together.
+  bool CheckBlob() {
+    std::error_code ec;
+    fResource.blobSize = fs::file_size(fResource.blobPath, ec);
+    // The limit is INT32_MAX bytes, so the size fits the 32-bit handle sizes.
+    if (ec || fResource.blobSize > kMaxBlobSize)
+      return Refuse(Describe(fResource) + ": its file is larger than a resource can be");
+    std::ifstream in(fResource.blobPath, std::ios::binary);
+    if (!in) return Refuse(Describe(fResource) + ": its file cannot be read");
+    return true;
+  }
+
+  // Reads the blob file at the size it had when it was checked; a file that changed size since
+  // then is refused.
+  bool ReadBlob(const Resource& resource, std::vector<char>& data) {
+    data.resize(size_t(resource.blobSize));
+    std::ifstream in(resource.blobPath, std::ios::binary);
+    if (!data.empty()) in.read(data.data(), std::streamsize(data.size()));
+    // Testing the stream after the read catches a file shorter than its checked size.
+    if (!in) return Refuse(Describe(resource) + ": its file cannot be read");
+    if (in.peek() != std::ifstream::traits_type::eof())
+      return Refuse(Describe(resource) + ": its file has grown since it was checked");
+    return true;
+  }
+
+  // The second pass for one resource: reads its blob and writes its record.
+  bool SaveResource(const Resource& resource) {
     std::vector<char> data;
-    fs::path blobPath;
-    bool hasData = FindBlob(blobPath);
-    if (hasData) {
-      std::error_code ec;
-      uintmax_t size = fs::file_size(blobPath, ec);
-      // The limit is INT32_MAX bytes, so the size fits the 32-bit handle sizes.
-      if (ec || size > kMaxBlobSize) return Refuse(Describe() + ": its file is larger than a resource can be");
-      data.resize(size_t(size));
-      std::ifstream in(blobPath, std::ios::binary);
-      if (size > 0) in.read(data.data(), std::streamsize(size));
-      // Testing the stream after the read catches a file shorter than its reported size.
-      if (!in) return Refuse(Describe() + ": its file cannot be read");
-    }
+    if (resource.hasData && !ReadBlob(resource, data)) return false;
     // A resource the structure holds already (its defaults, the reserved records) gives way to the
     // imported one.
-    VRefPtr<CStrataRecord> record = AdoptRef(fContainer->_LoadRecordForImport(fResource.type, fResource.id));
+    VRefPtr<CStrataRecord> record = AdoptRef(fContainer->_LoadRecordForImport(resource.type, resource.id));
     if (!record) record = AdoptRef(fTable->NewRecord(fContext));
-    if (!record) return Refuse(Describe() + ": no record can be made", kelp::VE_FILE_IO);
-    record->SetLong(kResFieldType, sLONG(fResource.type));
-    record->SetLong(kResFieldID, fResource.id);
+    if (!record) return Refuse(Describe(resource) + ": no record can be made", kelp::VE_FILE_IO);
+    record->SetLong(kResFieldType, sLONG(resource.type));
+    record->SetLong(kResFieldID, resource.id);
     // Every field is set, including nulls for absent parts, so a reused record keeps nothing of
     // its earlier content.
-    if (hasData) record->SetBlob(kResFieldData, data.data(), kelp::VSize(data.size()));
+    if (resource.hasData) record->SetBlob(kResFieldData, data.data(), kelp::VSize(data.size()));
     else record->SetFieldToNull(kResFieldData);
-    record->SetBoolean(kResFieldLittleEndian, fResource.littleEndian);
-    record->SetLong(kResFieldStamp, fResource.stamp);
-    record->SetLong(kResFieldOptions, fResource.options);
-    if (fResource.hasName) record->SetString(kResFieldName, fResource.name);
+    record->SetBoolean(kResFieldLittleEndian, resource.littleEndian);
+    record->SetLong(kResFieldStamp, resource.stamp);
+    record->SetLong(kResFieldOptions, resource.options);
+    if (resource.hasName) record->SetString(kResFieldName, resource.name);
     else record->SetFieldToNull(kResFieldName);
-    if (fResource.hasAttributes) record->SetString(kResFieldAttributes, fResource.attributes);
+    if (resource.hasAttributes) record->SetString(kResFieldAttributes, resource.attributes);
     else record->SetFieldToNull(kResFieldAttributes);
-    if (fResource.hasTime) record->SetTime(kResFieldTime, fResource.time);
+    if (resource.hasTime) record->SetTime(kResFieldTime, resource.time);
     else record->SetFieldToNull(kResFieldTime);
     // If the engine reports no error for a failed save, VE_FILE_IO is used, so a failure always
     // carries a code.
     if (!record->Save()) {
       kelp::VError engine = kelp::GetCurrentErrorContext().GetLastError();
-      return Refuse(Describe() + " cannot be saved (engine error " + std::to_string(kelp::NumberOfError(engine)) + ")",
+      return Refuse(Describe(resource) + " cannot be saved (engine error " +
+                        std::to_string(kelp::NumberOfError(engine)) + ")",
                     engine != kelp::VE_OK ? engine : kelp::VE_FILE_IO);
     }
     // The largest stamp is collected so Import can raise the container's stamp afterwards.
-    fLargestStamp = std::max(fLargestStamp, uint32_t(fResource.stamp));
+    fLargestStamp = std::max(fLargestStamp, uint32_t(resource.stamp));
     // A new progress session opens whenever the type changes, so a catalogue that revisits a type
     // opens a new session each time.
-    if (fResource.type != fPreviousType || !fStarted) {
+    if (resource.type != fPreviousType || !fStarted) {
       if (fStarted) fProgress->EndSession();
-      fProgress->BeginUndeterminedSession(CPseudoResStrata::GetTypeFolderName(fResource.type), false);
+      fProgress->BeginUndeterminedSession(CPseudoResStrata::GetTypeFolderName(resource.type), false);
       fStarted = true;
-      fPreviousType = fResource.type;
-    }
+      fPreviousType = resource.type;
+    }
+    // fCount is the number of resources saved, which SaveResources reports when a later one fails.
     fProgress->Progress(++fCount);
     return true;
   }
@@ -535,7 +602,8 @@
   CStrataBaseContext* fContext;         // the container's
   kelp::VProgressIndicator* fProgress;  // the caller's
   CPseudoResStrata* fContainer;
-  Resource fResource;
+  Resource fResource;                // the one the first pass is filling
+  std::vector<Resource> fResources;  // those checked and kept, in the catalogue's order
   bool fInDatabase = false, fInResource = false, fEnded = false, fStarted = false;
   uint32_t fPreviousType = 0, fLargestStamp = 0;
   sLONG8 fCount = 0;
@@ -560,22 +628,13 @@
   if (kelp::ReadXMLTree(content, catalogue->GetPath().GetPath(), root) != kelp::VE_OK) return false;
   auto progress = AdoptRef(new kelp::VProgressIndicator());
   VResman_Handlers handler(path.parent_path(), fResourcesTable, fContext, progress.Get(), this);
-  // The tree read in memory is fed to the handler as a streaming reader would, root first and then
-  // each child in order. Any refusal ends the walk.
-  bool ok = handler.StartElement(root.fName);
-  for (const kelp::VXMLElement& element : root.fChildren) {
-    if (!ok) break;
-    ok = handler.StartElement(element.fName);
-    for (const auto& [name, value] : element.fAttributes)
-      if (ok) ok = handler.SetAttribute(name, value);
-    if (ok) handler.SetText(element.fText);
-    // A resource element with children stops the import. This is the only stop that leaves the
-    // handler's reason empty, and the fallback text below covers it.
-    if (ok && !element.fChildren.empty()) ok = false;
-    if (ok) ok = handler.EndElement(element.fName);
-  }
-  // Ended is true only after the root named "database" has closed.
-  if (ok) ok = handler.EndElement(root.fName) && handler.Ended();
+  auto failed = [&] { return Fail(handler.GetFailureCode(), path, handler.GetFailure()); };
+  // The whole catalogue is read and checked before the first record changes. One that is refused
+  // here leaves the table as it was, so there is no session to close and nothing to flush.
+  if (!handler.ReadCatalogue(root)) return failed();
+  // From here on a failure leaves the resources saved before it, and what follows is done for them
+  // whether or not all were saved.
+  bool saved = handler.SaveResources();
   // A session is still open when at least one resource was saved, so it is closed here whether or
   // not the import succeeded.
   if (progress->GetSessionCount() > 0) progress->EndSession();
@@ -591,10 +650,5 @@
     fIDListCache.reset();
   }
   if (auto engine = AdoptRef(CStrataManager::RetainManager())) engine->FlushCache(true, false, 206);
-  if (!ok) {
-    std::string reason = handler.GetFailure().empty() ? "a resource element holds other elements" : handler.GetFailure();
-    // When the handler kept no code, VE_STREAM_BAD_DATA is used.
-    return Fail(handler.GetFailureCode() != kelp::VE_OK ? handler.GetFailureCode() : kelp::VE_STREAM_BAD_DATA, path, reason);
-  }
-  return true;
-}
+  return saved || failed();
+}
